The one-shot instructions do not work when their storage bit is one of bits 16 to 31 of a long-file element. The bit is neither read nor written there. The plain 16-bit one-shot and the rising one-shot therefore fire on every scan with a true rung, and the falling one-shot never pulses. The other plain one-shot already handles such a bit. Any of the 32 bits of a long element should work as storage for these three as well. Storage in 16-bit words and in bits 0 to 15 of a long should behave as it does today.

The fault comes from how a storage bit is resolved. `ResolveBitRef` takes a `narrow` flag, and `ExecOneShot16`, `ExecOneShotRising` and `ExecOneShotFalling` all pass `true` for operand 0. With that flag `r.wide` stays false even when `ResolveBitAddress` reports a 32-bit element, but `r.bit` still holds the full bit number. The reference then claims to be a bit of a 16-bit word while its number can be anything up to 31.

`BitRef` deals with that mismatch silently. `Mask()` gives 0 when a narrow bit number is 16 or more, so `Get()` is always false, `Set(true)` ORs nothing into the word, and `Set(false)` clears nothing. No fault is raised and the instruction carries on with a storage bit that has no memory. For a one-shot that is the worst possible failure, because remembering the previous rung state is the whole purpose of the bit.

Take `ExecOneShotRising` with storage in bit 20 of a long element, and a rung that is true for three scans. Today the mask is 0, so `storage.Get()` is false each time, `output.Set(!storage.Get())` writes true on all three scans, and `storage.Set(true)` changes nothing. The output simply follows the rung. With the storage resolved at full width, bit 20 becomes mask 0x0010 in the element's second word. The first scan finds it clear, sets the output and then sets the storage bit; the second and third scans find it set and write the output false.

The falling form fails the opposite way on the same address. On a true rung it tries to set the storage bit and fails, and on the next false rung `output.Set(storage.Get())` writes false, so the pulse never appears. After the change the true rung leaves 0x0010 in the high word, the first false scan reads it, sets the output and clears the storage, and the scan after that writes the output false again.

`ExecOneShot16` goes through `OneShotStep`, which returns 0 only when the rung is false or the storage bit reads as set. With a zero mask the second condition never holds, so it returns 1 on every true scan. `ExecOneShot` calls the same step with a reference resolved without the flag, and so it already works with bits 16 to 31. That difference is what convinces me the narrow treatment is a gap: two instructions with the same rule should not disagree about which storage bits exist.

The flag does look deliberate, so I considered what it could be protecting. For bits 0 to 15 of a long element it makes no difference, since the narrow and wide readings choose the same word and mask; bit 5 is 0x0020 in the low word either way. It matters only from bit 16 up, and there all it gives is a bit that cannot be stored. I do not think a ladder program could usefully depend on that, so I drop the flag entirely and do not add a third mode.

Another option is to keep the flag and fold the bit number back into the low word with `bit % 16`. That would give the one-shot a working memory, but in the wrong place: storage addressed as bit 20 would overwrite bit 4 of the same element, which may belong to something else. Raising an operand fault is also possible, but it would refuse an address that `ExecOneShot` accepts. Using the bit that was actually addressed is the only choice that agrees with the examine and output instructions.

Once nobody asks for a narrow reading, `BitRef` no longer needs to carry `bit` and `wide` and work out the word on each access. I can settle the placement once, when the operand is resolved, and keep only the word that holds the bit and its mask. A small `constexpr` function, `PlaceBit`, does that calculation, and being `constexpr` it can be checked at compile time beside its definition. I pin both sides of the word boundary, bits 15 and 16, and the top bit 31.

I keep the zero mask for a bit number above 15 in an element that really is 16 bits wide. Such a number probably never comes out of `ResolveBitAddress`, but the present code tolerates it without touching memory, and I have no reason to alter that here. One assertion covers it, so the tolerance is stated openly. For a wide element the word is chosen by `bit >= 16` and the mask by `bit % 16`, exactly as `Word()` and `Mask()` choose them now, so outputs in long files land where they always have.

The path for operands resolved at load is not affected. `ReadyBit` hands back a word and a bit from 0 to 15, because a bit made ready at load is always a bit of a 16-bit word. The resolver leaves `wide` false in that case and `PlaceBit` gives offset 0. Long-file bits are resolved when the instruction runs, so the correction belongs in this resolver and the decoded stream needs no matching change.

The rising and falling executors repeat the same prescan test and the same two resolutions, and differ only in which rung state produces the pulse. I bring them together in one helper with a `rising` argument, so that the width of the storage bit is decided in a single place for both. When the rung matches the edge being watched, the output becomes `storage.Get() != rung` and the storage then takes the rung; otherwise the storage takes the rung and the output goes false.

The order of those writes deserves care. A program can give the same bit as storage and output, and then the last write wins. Today the pulsing side writes the output first and the storage second, and the other side does the reverse. A helper that always stored the rung first would read more simply, but with a shared bit the rising form would drop the bit on the second true scan, where today it stays set. Keeping both orders means such a program sees no difference.

Prescan stays as it is. The two one-shots with an output return 0 without resolving anything, while `ExecOneShot16` resolves its storage first and only then returns 0. That early resolution probably lets a bad address fault before the first real scan, so I keep it and note it in a comment. The name `ExecOneShot16` no longer describes a limit, but the opcode table probably refers to it, so it stays.

A test should run each of the three instructions with storage in bits 15, 16 and 31 of a long element, through false, true, true, false and false rungs. It should check for exactly one pulse at the right scan, that the addressed storage bit follows the rung, and that the other word of the element is untouched. A case with storage in an ordinary 16-bit word should give the same sequence. The one visible side effect is that the high word of such a long element now changes as the rung does, which is what the address asks for.

@@ -16,36 +16,55 @@
 // Timer and counter elements: status, preset and accumulator words.
 constexpr uint32_t kElementWords = 3;
 
-// One addressed bit: in a 16-bit word, or in a 32-bit word (two words, low first) of a long file.
+// Where a bit of an addressed element stands: the word, counted from the element's first, and
+// the mask in it.
+struct BitPlace {
+    uint32_t word = 0;
+    uint16_t mask = 0;
+
+    constexpr bool operator==(const BitPlace&) const = default;
+};
+
+// A wide element is a 32-bit word of a long file (two words, low first); any other is one 16-bit
+// word, where a bit number above 15 has no place (mask 0).
+constexpr BitPlace PlaceBit(uint32_t bit, bool wide) {
+    if (wide) return {bit >= 16 ? 1u : 0u, static_cast<uint16_t>(1u << (bit % 16))};
+    return {0u, bit < 16 ? static_cast<uint16_t>(1u << bit) : uint16_t{0}};
+}
+static_assert(PlaceBit(15, true) == BitPlace{0, 0x8000});
+static_assert(PlaceBit(16, true) == BitPlace{1, 0x0001});
+static_assert(PlaceBit(31, true) == BitPlace{1, 0x8000});
+static_assert(PlaceBit(15, false) == BitPlace{0, 0x8000});
+static_assert(PlaceBit(16, false) == BitPlace{0, 0x0000});
+
+// One addressed bit: the 16-bit word that holds it and its mask there.
 struct BitRef {
     uint16_t* word = nullptr;
-    uint32_t bit = 0;
-    bool wide = false;
-
-    uint16_t& Word() const { return word[wide && bit >= 16 ? 1 : 0]; }
-    uint16_t Mask() const {
-        const uint32_t b = wide ? bit % 16 : bit;
-        return b < 16 ? static_cast<uint16_t>(1u << b) : 0;
-    }
-    bool Get() const { return (Word() & Mask()) != 0; }
+    uint16_t mask = 0;
+
+    bool Get() const { return (*word & mask) != 0; }
     void Set(bool on) const {
         if (on)
-            Word() |= Mask();
+            *word |= mask;
         else
-            Word() &= static_cast<uint16_t>(~Mask());
+            *word &= static_cast<uint16_t>(~mask);
     }
 };
 
-// Operand i resolved as a bit; `narrow` takes it in a 16-bit word always.
-BitRef ResolveBitRef(CExecContext& cx, const Operands& ops, int i, bool narrow = false) {
-    BitRef r;
-    if (ops.ReadyBit(i, r.word, r.bit)) return r;  // a 16-bit word: never wide
-    int32_t bit = 0;
-    int32_t wide = 0;
-    r.word = cx.Plc().ResolveBitAddress(ops[i], bit, wide);
-    r.bit = static_cast<uint32_t>(bit);
-    r.wide = wide != 0 && !narrow;
-    return r;
+// Operand i resolved as a bit: of a 16-bit word, or any of the 32 bits of a long element.
+BitRef ResolveBitRef(CExecContext& cx, const Operands& ops, int i) {
+    uint16_t* word = nullptr;
+    uint32_t bit = 0;
+    bool wide = false;  // a ready bit is in a 16-bit word: never wide
+    if (!ops.ReadyBit(i, word, bit)) {
+        int32_t number = 0;
+        int32_t isLong = 0;
+        word = cx.Plc().ResolveBitAddress(ops[i], number, isLong);
+        bit = static_cast<uint32_t>(number);
+        wide = isLong != 0;
+    }
+    const BitPlace at = PlaceBit(bit, wide);
+    return {word + at.word, at.mask};
 }
 
 // --- timers (engine/exec_timer.h) ---
@@ -123,6 +142,24 @@
     storage.Set(true);
     return 1;
 }
+
+// The one-shots with an output bit (operand 0 the storage, operand 1 the output): the output is
+// true for the one scan in which the rung goes true (`rising`) or false. 0 in prescan, else 1.
+int OneShotOutput(CExecContext& cx, const Operands& ops, bool rising) {
+    if (cx.Prescan()) return 0;
+    const BitRef storage = ResolveBitRef(cx, ops, 0);
+    const BitRef output = ResolveBitRef(cx, ops, 1);
+    const bool rung = cx.RungIn() != 0;
+    // The order of the writes counts when both operands name the same bit.
+    if (rung == rising) {
+        output.Set(storage.Get() != rung);
+        storage.Set(rung);
+    } else {
+        storage.Set(rung);
+        output.Set(false);
+    }
+    return 1;
+}
 }  // namespace
 
 int ExecOneShot(CExecContext& cx, const Operands& ops) {
@@ -130,39 +167,15 @@
     return OneShotStep(ResolveBitRef(cx, ops, 0), cx.RungIn());
 }
 
+// Unlike ExecOneShot, this one resolves its storage bit in prescan too.
 int ExecOneShot16(CExecContext& cx, const Operands& ops) {
-    const BitRef storage = ResolveBitRef(cx, ops, 0, true);
+    const BitRef storage = ResolveBitRef(cx, ops, 0);
     if (cx.Prescan()) return 0;
     return OneShotStep(storage, cx.RungIn());
 }
 
-int ExecOneShotRising(CExecContext& cx, const Operands& ops) {
-    if (cx.Prescan()) return 0;
-    const BitRef storage = ResolveBitRef(cx, ops, 0, true);
-    const BitRef output = ResolveBitRef(cx, ops, 1);
-    if (cx.RungIn()) {
-        output.Set(!storage.Get());
-        storage.Set(true);
-    } else {
-        storage.Set(false);
-        output.Set(false);
-    }
-    return 1;
-}
-
-int ExecOneShotFalling(CExecContext& cx, const Operands& ops) {
-    if (cx.Prescan()) return 0;
-    const BitRef storage = ResolveBitRef(cx, ops, 0, true);
-    const BitRef output = ResolveBitRef(cx, ops, 1);
-    if (cx.RungIn()) {
-        storage.Set(true);
-        output.Set(false);
-    } else {
-        output.Set(storage.Get());
-        storage.Set(false);
-    }
-    return 1;
-}
+int ExecOneShotRising(CExecContext& cx, const Operands& ops) { return OneShotOutput(cx, ops, true); }
+int ExecOneShotFalling(CExecContext& cx, const Operands& ops) { return OneShotOutput(cx, ops, false); }
 
 // ---------------------------------------------------------------- timers
 
